The password-database lookup can give up and report an unknown user although the entry is readable: when the system suggests a buffer above 1 MiB, when doubling would step past that limit, or when a signal interrupts the call. The lookup should still find the entry, because an empty login name misleads callers.

currentPasswdEntry takes its first buffer size from sysconf and loops only while size is at most kMaxBuffer, which is 1 MiB. That condition serves as the upper limit, but it also decides whether a lookup happens at all. If _SC_GETPW_R_SIZE_MAX suggests 2097152 bytes, the condition is false at once, getpwuid_r is never called, and the default entry comes back with found false and an empty name. The suggestion is only a hint, and the real entry is probably a few hundred bytes, so starting at the limit is better than not asking.

The same condition cuts off the growth early when the suggestion is not a power of two. With a suggestion of 600000 and an ERANGE result, size becomes 1200000, which is above 1048576, so the loop ends although the largest permitted buffer was never tried. Clamping both the starting size and the doubled size to kMaxBuffer covers both cases, and the second try then uses 1048576 bytes. I prefer this to raising kMaxBuffer, which would only move the same gap to a higher number. Starting from 16384 still gives seven tries, ending at exactly 1 MiB.

The third case is EINTR. getpwuid_r may return it when a signal arrives during the lookup, and today it falls through to the break like any permanent error. It says nothing about whether the entry exists, so I repeat the call with the same size. Other errors, and rc 0 with a null result, must still end the loop with empty fields. Since size can no longer exceed the limit, the loop condition has no work left, and ERANGE has to ask for another round only while size is below kMaxBuffer. Without that check, an entry too large for 1 MiB would loop forever.

The failure matters to callers because loginName is used as the account name for a stored password and as part of a path under /Users/, where an empty string points to the wrong place. A test should pin down that an oversized suggestion still yields the name, that 600000 followed by ERANGE leads to a try at 1048576, that ERANGE at the limit terminates, and that one EINTR followed by success gives the entry. The function takes no parameters, so those tests would need substitutes for sysconf and getpwuid_r. A plain check that the name is not empty covers only the ordinary path.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,19 +32,25 @@
 PasswdEntry currentPasswdEntry()
 {
     PasswdEntry entry;
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
     // sysconf gives -1 when the system sets no limit, and then the first buffer is 16384 bytes.
+    // A suggestion above kMaxBuffer is cut down to it, so the entry is always asked for.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
-    constexpr std::size_t kMaxBuffer = 1024 * 1024;
-    while (size <= kMaxBuffer) {
+    size = std::min(size, kMaxBuffer);
+    while (true) {
         std::vector<char> buffer(size);
         struct passwd pwd {};
         struct passwd* result = nullptr;
         const int rc = getpwuid_r(geteuid(), &pwd, buffer.data(), buffer.size(), &result);
-        // ERANGE doubles the buffer. From 16384 bytes that allows seven tries, up to 1 MiB, after
-        // which found stays false.
-        if (rc == ERANGE) {
-            size *= 2;
+        // An interrupted lookup says nothing about the entry, so it is repeated at the same size.
+        if (rc == EINTR) {
+            continue;
+        }
+        // ERANGE doubles the buffer, but never beyond kMaxBuffer. From 16384 bytes that allows
+        // seven tries. When 1 MiB is too small as well, found stays false.
+        if (rc == ERANGE && size < kMaxBuffer) {
+            size = std::min(size * 2, kMaxBuffer);
             continue;
         }
         // rc 0 with a null result means no entry for the uid. That and any other error leave every
